A parametric surface whose functions have no finite value at some (u, v), such as log(u) at u = 0, loses far more than that spot. One undefined corner can make the intersection search throw away the whole rectangle, so the surface is missing from the image. An undefined corner should cost only the small area around it, both with and without precomputed tables. Hits beside such a place should get a normal from the defined side, where there is one. The search must still end in bounded time per ray when the functions are undefined everywhere, even if a ray then misses some defined parts.

The search in `All_Intersections` reads a low and a high bound for each coordinate of the piece on top of the stack. Today it drops the piece as soon as one of these bounds is not a finite number. The comment there gives the reason: such a piece should not be split without end. The aim is right, but the rule is applied at every size, including to the first piece, which is the whole rectangle from `umin` to `umax` and `vmin` to `vmax`.

An example shows the effect. Take X = u, Y = v, Z = log(u) with u and v from 0 to 1. Both corners at u = 0 give minus infinity for Z, so the low bound of the first piece is not finite. `keep` becomes false, `count` goes from 1 to 0, and the ray misses. This happens to every ray that reaches the search, although the surface is well defined for every u above 0.

There is a second, quieter fault in `Evaluate_Function_Interval_UV`. The four corner values are combined further on by minimum and maximum, and `std::min` and `std::max` return their first argument when the second is NaN. A NaN in a later corner is therefore probably lost, and the result is a finite range built from the remaining corners. That range looks trustworthy but ignores the undefined side, so whether a piece is dropped or given bounds that are too narrow depends on which corner is undefined.

I want one meaning for an undefined corner: the coordinate is unbounded over that rectangle. So `Evaluate_Function_Interval_UV` checks the four values first and returns minus infinity to plus infinity if any of them is not finite. Rectangles with four finite corner values take the same path through that function as before.

This choice also suits the tables. An inner node takes the union of its children's bounds, and a union with an infinite range stays infinite, so `Precomp_Par_Int` needs a comment but no new code. The parser calls `Precompute_Parametric_Values` on the shapes it builds, so the tables have to carry the same information as direct evaluation. Otherwise the user's precompute setting would decide whether the surface appears.

In the search, an unbounded coordinate must neither reject the piece nor take part in the depth comparisons. If I fed infinite depths into the existing arithmetic, `candidate` could become minus infinity and `span` infinite, and the leaf rule would then act on meaningless numbers. Instead I record that the piece is undefined, leave that coordinate out of the overlap test, and let the other coordinates go on rejecting. In the example X and Y are still bounded, so pieces far from the ray are dropped once they are small enough for those bounds to be tight.

The loop body already handles parallel directions, depth limits and overlap with earlier slabs, and a further case would make it hard to follow. I therefore move the test of one coordinate into `AddSlab`, with its running state in `SlabTest`. The comparisons themselves stay as they are: the parallel check against `kParallel`, the container range, the comparison with `best`, and the overlap with each earlier coordinate that has depths. The old `parallel` array goes, because `constrained` now marks both kinds of coordinate that have no depths.

An undefined piece has no useful `span`, so its stopping rule uses only the longer side `len`. It is split while `len` is at least `accuracy`, a stack slot is free and the ray's allowance is not used up. After that it is dropped and never taken as a leaf. An accepted leaf therefore has finite bounds in every coordinate, which means that the lower corner stored as the hit's (u, v) is a point where the functions are defined.

In the log example the first piece is now undefined with `len` equal to 1, so it is split at u = 0.5. The upper half, from 0.5 to 1, has Z corner values of about -0.693 and 0 before the offset, all finite, and is searched in the normal way. The half that touches u = 0 goes on splitting until its undefined pieces are ruled out by another coordinate or are shorter than `accuracy`. What is lost there is a strip of about that width.

The allowance is needed for functions that are undefined everywhere. With all three coordinates unbounded nothing is ever rejected, and a unit square at an accuracy of 0.001 would be cut into roughly a million pieces for each ray. `kMaxUndefinedSplits` caps this at 4096 splits of undefined pieces per ray, after which such pieces are dropped on sight, as they are today. The price is that a ray crossing a very large undefined area can use up the allowance and miss a defined part that comes later on the stack.

I considered limiting the depth of the splitting instead. A limit low enough to keep the fully undefined case cheap would leave a visibly coarse hole around every single pole, while a count per ray gives fine resolution in the common case and still has a firm ceiling. Ordinary pieces do not use the allowance, so a surface that is finite at every corner the search looks at is split exactly by the old rule.

`Normal` has to follow, because hits can now lie right beside an undefined place. It takes forward differences with a step of `accuracy`, and if the step leaves the defined area the cross product is not finite and the fixed direction (1, 0, 0) is used. With X = u, Y = v, Z = sqrt(1 - v) and a hit at v = 0.9995, the step of 0.001 reaches v = 1.0005, where the root is undefined. The normal is then (1, 0, 0) before any transform, which lies in the surface instead of standing on it.

With a backward step in that case, v = 0.9985 gives Z of about 0.0387 against 0.0224 at the hit. The v tangent is about (0, 0.001, -0.0164) and the u tangent is (0.001, 0, 0), so the normal becomes about (0, 0.998, 0.061) at unit length. The backward difference is taken as the hit point minus the earlier point, so the sign agrees with the forward one. If neither side is finite, the existing fallback still applies.

Tests should pin down the log surface with a ray through its defined part, once with direct evaluation and once with tables for Z, since both must find the hit. A mirrored function whose undefined side lies at the upper u is worth adding, because that is the corner order in which the NaN is probably lost. A function undefined everywhere should return without a hit and in reasonable time. One `Normal` case like the square root above, and one where both steps are undefined and (1, 0, 0) is still expected, complete the set.

@@ -6,6 +6,10 @@
  * UVCoord later read. The tables are a reference-counted block shared between copies; they hold
  * bounds for the functions, rectangle, accuracy and max_gradient at the time of building, so these
  * must be set first and left unchanged afterwards.
+ *
+ * The functions may lack a finite value at some (u, v). A piece with such a corner is unbounded in
+ * that coordinate: it is never a hit itself, but it is split further, so that only a small area
+ * around the undefined place is lost.
  */
 #include "backend/shape/parametric.h"
 
@@ -40,6 +44,14 @@
 // Box values are kept within single precision.
 constexpr double kFloatRange = 1e30;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Undefined pieces that one ray may split. Functions without a finite value anywhere would
+// otherwise be searched down to the accuracy over the whole rectangle.
+constexpr int kMaxUndefinedSplits = 4096;
+
+inline bool IsFiniteVector(const Vector3d& a)
+{
+    return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
+}
 
 inline double ToFloatRange(double x)
 {
@@ -61,6 +73,61 @@
     double u0, u1, v0, v1;
     int sector;
 };
+
+// What the coordinate bounds of one piece say about the ray.
+struct SlabTest
+{
+    // Entry and exit depths, set only for the coordinates marked in constrained.
+    double t0[3] = {0.0, 0.0, 0.0};
+    double t1[3] = {0.0, 0.0, 0.0};
+    bool constrained[3] = {false, false, false};
+    // Entry depth of the last constrained coordinate, infinite while there is none.
+    double candidate = kInfinity;
+    // Longest depth range of a single slab.
+    double span = 0.0;
+    // Set when a coordinate has no finite bounds.
+    bool undefined = false;
+};
+
+// Adds coordinate c with its bounds to the test; p and d are the ray's origin and direction in that
+// coordinate. Returns false when the piece cannot hold a hit between depth1 and depth2 that starts
+// no later than best.
+bool AddSlab(SlabTest& test, int c, double low, double high, double p, double d, double depth1,
+             double depth2, double best)
+{
+    // Bounds that are not finite numbers rule nothing out, but the other coordinates still can.
+    if (!(std::isfinite(low) && std::isfinite(high)))
+    {
+        test.undefined = true;
+        return true;
+    }
+    // Dividing by such a small component would give useless depths, so the ray's fixed coordinate
+    // must simply lie within the bounds.
+    if (std::fabs(d) < kParallel)
+        return p >= low && p <= high;
+
+    // Depths at which the ray crosses the two bounds; the sign of d decides which comes first. With
+    // p = 0, d = 2 and bounds 2 to 4, a is 2 and b is 1, so the ray enters at 1 and leaves at 2.
+    const double a = (high - p) / d;
+    const double b = (low - p) / d;
+    const double enter = std::min(a, b);
+    const double leave = std::max(a, b);
+    // The slab must meet the container's depth range and start no later than the best hit so far,
+    // which prunes pieces behind it. A depth that is not a number fails too.
+    if (!(enter <= depth2 && leave >= depth1 && enter <= best))
+        return false;
+    // The slab must overlap each earlier slab that has depths.
+    for (int e = 0; e < c; ++e)
+        if (test.constrained[e] && (enter > test.t1[e] || leave < test.t0[e]))
+            return false;
+
+    test.t0[c] = enter;
+    test.t1[c] = leave;
+    test.constrained[c] = true;
+    test.candidate = enter;
+    test.span = std::max(test.span, leave - enter);
+    return true;
+}
 
 } // namespace
 
@@ -166,6 +233,16 @@
     const double f2 = Run(context, fn, lower[0], upper[1]) - offset;
     const double f3 = Run(context, fn, upper[0], lower[1]) - offset;
     const double f4 = Run(context, fn, upper[0], upper[1]) - offset;
+
+    // A corner without a finite value leaves the rectangle unbounded. This is tested here because
+    // std::min and std::max return their first argument when the second is NaN, which would hide
+    // the undefined corner behind bounds that are too narrow.
+    if (!(std::isfinite(f1) && std::isfinite(f2) && std::isfinite(f3) && std::isfinite(f4)))
+    {
+        low = -kInfinity;
+        high = kInfinity;
+        return;
+    }
 
     double lo12, hi12, lo34, hi34;
     const double dv = upper[1] - lower[1];
@@ -252,7 +329,9 @@
             if ((p.flags & (1 << c)) == 0)
                 continue;
             // Both children are complete by now. An inner node takes the union of their bounds, so
-            // the functions are run only for leaves.
+            // the functions are run only for leaves. A leaf with an undefined corner is unbounded,
+            // and so is each node above it, which makes the search split its way down to that leaf
+            // instead of trusting bounds that leave it out.
             p.low[c][k] = std::min(p.low[c][2 * k], p.low[c][2 * k + 1]);
             p.high[c][k] = std::max(p.high[c][2 * k], p.high[c][2 * k + 1]);
         }
@@ -334,8 +413,8 @@
     int limit[3];
     for (int c = 0; c < 3; ++c)
         limit[c] = (pre != nullptr && (pre->flags & (1 << c)) != 0) ? (1 << pre->tree_depth) : 0;
-    const bool parallel[3] = {std::fabs(D[0]) < kParallel, std::fabs(D[1]) < kParallel,
-                              std::fabs(D[2]) < kParallel};
+    // Undefined pieces split so far for this ray, at most kMaxUndefinedSplits.
+    int undefinedSplits = 0;
 
     Piece pieces[kMaxStack];
     int count = 1;
@@ -355,10 +434,8 @@
         const double lower[2] = {top.u0, top.v0};
         const double upper[2] = {top.u1, top.v1};
 
-        // With every slab parallel no depth is found: the piece cannot hit.
-        double candidate = kInfinity;
-        double span = 0.0;
-        double t0[3] = {0.0, 0.0, 0.0}, t1[3] = {0.0, 0.0, 0.0};
+        // With every slab parallel the candidate stays infinite: the piece cannot hit.
+        SlabTest slabs;
         bool keep = true;
         for (int c = 0; c < 3 && keep; ++c)
         {
@@ -371,40 +448,7 @@
             else
                 Evaluate_Function_Interval_UV(context, functions[c]->fn, accuracy, lower, upper, max_gradient,
                                               low, high);
-            // Bounds that are not finite numbers bound nothing: the piece
-            // is dropped rather than split without end.
-            if (!(std::isfinite(low) && std::isfinite(high)))
-            {
-                keep = false;
-                break;
-            }
-            if (parallel[c])
-            {
-                // Dividing by such a small component would give useless depths, so the ray's fixed
-                // coordinate must simply lie within the bounds.
-                keep = P[c] >= low && P[c] <= high;
-                continue;
-            }
-            // Depths at which the ray crosses the two bounds; the sign of D decides which comes
-            // first. With P = 0, D = 2 and bounds 2 to 4, a is 2 and b is 1, so the ray enters at
-            // 1 and leaves at 2.
-            const double a = (high - P[c]) / D[c];
-            const double b = (low - P[c]) / D[c];
-            t0[c] = std::min(a, b);
-            t1[c] = std::max(a, b);
-            // The slab must meet the container's depth range and start no later than the best hit
-            // so far, which prunes pieces behind it. A depth that is not a number fails too.
-            if (!(t0[c] <= depth2 && t1[c] >= depth1 && t0[c] <= best))
-            {
-                keep = false;
-                break;
-            }
-            // The slab must overlap each earlier slab that is not parallel.
-            for (int e = 0; e < c; ++e)
-                if (!parallel[e] && (t0[c] > t1[e] || t1[c] < t0[e]))
-                    keep = false;
-            candidate = t0[c];
-            span = std::max(span, t1[c] - t0[c]);
+            keep = AddSlab(slabs, c, low, high, P[c], D[c], depth1, depth2, best);
         }
         if (!keep)
         {
@@ -412,9 +456,15 @@
             continue;
         }
 
-        // A piece that would need a slot past the stack is taken as a leaf.
-        if (std::min(span, len) >= accuracy && count < kMaxStack)
-        {
+        // An undefined piece has no usable span, so only its longer side tells when it is small
+        // enough, and its splits are counted to keep the search bounded.
+        const double extent = slabs.undefined ? len : std::min(slabs.span, len);
+        const bool maySplit = !slabs.undefined || undefinedSplits < kMaxUndefinedSplits;
+        // A piece that would need a slot past the stack is not split either.
+        if (extent >= accuracy && count < kMaxStack && maySplit)
+        {
+            if (slabs.undefined)
+                ++undefinedSplits;
             int sector = 2 * top.sector;
             // Keeps repeated doubling from overflowing int. After 23 halvings the lowest piece has
             // number 8388608; the next doubling, 16777216, is cut to 10000000.
@@ -448,10 +498,11 @@
         }
 
         // A leaf already entered at or before the start depth is not a hit. On equal depths the
-        // leaf found first stays.
-        if (candidate > depth1 && candidate < best)
-        {
-            best = candidate;
+        // leaf found first stays. An undefined piece is dropped here without a hit, so the functions
+        // have finite values at the (u, v) of every hit.
+        if (!slabs.undefined && slabs.candidate > depth1 && slabs.candidate < best)
+        {
+            best = slabs.candidate;
             // The hit takes the piece's lower corner as its (u, v), not its middle.
             hitU = top.u0;
             hitV = top.v0;
@@ -491,10 +542,15 @@
     // The differences are not divided by the step, since only the direction of the cross product
     // matters. For X = u, Y = v, Z = 0 and a step of 0.001 it is (0, 0, 1e-6), which becomes (0,
     // 0, 1). The step may reach slightly past umax or vmax, so the functions may be evaluated
-    // there.
-    const Vector3d pu = Evaluate(context, u + accuracy, v);
-    const Vector3d pv = Evaluate(context, u, v + accuracy);
-    Vector3d n = cross(pu - p, pv - p);
+    // there. Where that step meets no finite value, the same step backward is used instead, taken
+    // from the earlier point to p so that the tangent keeps its sign.
+    const auto tangent = [&](double stepU, double stepV) {
+        const Vector3d ahead = Evaluate(context, u + stepU, v + stepV) - p;
+        if (IsFiniteVector(ahead))
+            return ahead;
+        return p - Evaluate(context, u - stepU, v - stepV);
+    };
+    Vector3d n = cross(tangent(accuracy, 0.0), tangent(0.0, accuracy));
     // Parallel or vanishing tangents (a pole, a degenerate edge) have no
     // plane of their own: a fixed direction stands in for the normal.
     if (!(n.lengthSqr() > 0.0) || !std::isfinite(n.lengthSqr()))
